In TAdressExInfo, Clear and ClearOrderpart each spell out the same defaults for the values that belong to one document, including the lookup of the second-currency rate. LoadFromStream and LoadProfitFromStream likewise each carry their own copy of the guarded step that reads the items and applies them. A default or an error rule changed in one copy can easily be missed in the other, and the two would then drift apart without any sign. Please keep each of these in one place. Defaults, loaded values, error handling and the public interface must stay as they are.

Clear and ClearOrderpart overlap completely on the document values. Both set CurrentGewinn, Vertreter_DirectProvsion and Vertreter_Provision to 0, Vertreter_Print to true and Vertreter_Provision_IsClose to false. Both empty DetailGewinn, ProvisionsInfo, ForeDoc and Expression, and both take CurrencyInfo_2EURO from the second currency when a process context provides one. ExternalPriceProvider is emptied by Clear in every case and by ClearOrderpart when resetProvider is true.

So what ClearOrderpart(true) resets is a strict subset of what Clear resets, with the same value for each member. Nothing in the code says so, however. Whoever adds a new document value or changes a default has to know that a second list exists. The lists have already drifted in their comments: only Clear explains why Vertreter_Print starts as true and what happens to the rate when no second currency is installed, although both remarks apply to ClearOrderpart just as much.

The simplest cure is to let Clear call ClearOrderpart(true) and keep only the resets that go beyond one document. I considered extracting just the rate lookup into a helper, since it is the longest repeated piece. That would leave the ten plain resets duplicated, and those are the ones most likely to diverge. ClearOrderpart already exists, is public and has the right meaning, so a new function for this part would add a name without adding anything else. The two explanatory comments move to ClearOrderpart, where the assignments they describe now live.

The position of the call matters slightly. I put it where Clear reads the rate today, before provider_->Clear() and Warnings.clear(). The call to rt->secondCurrency() runs code installed from elsewhere, so in principle it can throw. Today such a throw leaves provider_, ExternalPriceProvider and Warnings untouched. Inside ClearOrderpart the rate is also read before ExternalPriceProvider is emptied, so with the call in this position the same three members stay untouched. The one change in order among these last steps is that ExternalPriceProvider is emptied just before provider_->Clear() instead of just after it. The two are independent members, so the end state is the same.

Take an object with CurrentGewinn 125.5, Vertreter_Print false, ExternalPriceProvider "Liste" and Warnings "alt", while the installed second-currency rate is 1.5. Under the present lines Clear gives 0, true, an empty text, an empty text and a CurrencyInfo_2EURO of 1.5. Under the new lines the first three and the rate come from ClearOrderpart(true), Warnings is emptied by Clear itself, and the five results are identical. ClearOrderpart(false) on the same object still leaves "Liste" and "alt" alone. With no process context, CurrencyInfo_2EURO keeps its previous value on both routes.

The second duplication is in loading. LoadFromStream and LoadProfitFromStream both call Clear and then run a Guarded block under the site "extended information" that fills Datas and passes each item to ApplyItem. The single difference is that the profit load hands kProfitItems to Datas.LoadFromStream. The site text, the guard and the loop are all repeated, so a change to how a damaged stream is treated has to be made twice for a full load and a profit load to keep behaving alike.

A private member taking the wanted types would be the obvious form, but it needs a declaration in the header, and I want to leave the class interface alone. A file-local function template does the job instead. ApplyItem is protected, so a free function cannot call it; each loader therefore passes a small lambda that captures this. A template parameter for that callable avoids a std::function and an extra include. Clear stays in the two members, outside the guard, so its virtual dispatch and its behaviour on a throw do not change.

For a full load I pass an empty list of wanted types. That is exactly the default argument Datas.LoadFromStream declares, so the full load asks for the same thing as before. For a stream holding an edCurrentGewinn item and an edWarnings item, the present full load applies both items and the present profit load applies only the first, because edWarnings is missing from kProfitItems. The shared step gives the same two outcomes. For a damaged stream Datas raises before the loop starts, the guard swallows the error under the same site, and the defaults remain.

Nothing outside this source has to change. The signatures stay, LoadFromStream remains the virtual entry point, and LoadExtendedInfo still chooses between the two loaders by ExtInfoPart. The constructor calls TAdressExInfo::Clear explicitly, and ClearOrderpart is not virtual, so the additional call during construction is harmless.

A test should pin down the relation that the code now relies on. Starting from an object in which every value differs from its default, Clear should give the same description as a freshly constructed object, and ClearOrderpart should be checked with both values of resetProvider. For loading, one stream with profit items and other items should go through both loaders, and one damaged stream should leave the defaults in both cases. An ErrorTraceScope around the damaged load can also confirm that the traced site is still "extended information".

@@ -34,6 +34,19 @@
 
 // Written as "1" or "0"; ApplyItem reads these back with StrToIntDef and a comparison against 0.
 std::string BoolText(bool b) { return b ? "1" : "0"; }
+
+// The step shared by the full and the profit load: fills datas from the stream, with only the
+// wanted types or, for an empty list, with every item, and hands the items to apply in stream
+// order. An ordinary error is traced and swallowed; values set up to then stay.
+template <typename Apply>
+void LoadItems(TAdressExInfoDatas& datas, std::string_view stream, std::span<const int> wanted, Apply&& apply)
+{
+    Guarded("extended information", [&] {
+        datas.LoadFromStream(stream, wanted);
+        for (const TAdressExInfoData& item : datas.items())
+            apply(item);
+    });
+}
 
 } // namespace
 
@@ -125,30 +138,16 @@
     SuperLayoutname.clear();
     Vertreter.clear();
     VertreterID = 0;
-    Vertreter_DirectProvsion = 0;
-    // True is also the default that ApplyItem uses when the stored text is no number.
-    Vertreter_Print = true;
-    Vertreter_Provision = 0;
-    Vertreter_Provision_IsClose = false;
     ProvisionsPayInfo.clear();
     ArtikelRabatt.clear();
-    ProvisionsInfo.clear();
-    CurrentGewinn = 0;
-    DetailGewinn.clear();
     AdressExInfoCareOfAdress.Clear();
     // -1 stands for no payment condition and is the value ApplyItem falls back to.
     ZConditionIndex = -1;
-    ForeDoc.clear();
-    Expression.Clear();
-    // The rate of the second currency, once the settings have installed its terms.
-    const ProcessContext* rt = ProcessContext::currentOrNull();
-    // Without a process context or a second currency, the previous rate stays in place, including
-    // one set by Assign.
-    if (rt && rt->secondCurrency)
-        CurrencyInfo_2EURO = rt->secondCurrency().rate;
+    // The values that belong to one document, the second-currency rate among them, and
+    // ExternalPriceProvider have their defaults in ClearOrderpart.
+    ClearOrderpart(true);
     // The provider holds ExtraCalcText, so clearing it resets that stored value too.
     provider_->Clear();
-    ExternalPriceProvider.clear();
     Warnings.clear();
 }
 
@@ -186,12 +185,14 @@
     Warnings = source.Warnings;
 }
 
-// Datas, the address, the payment terms and the representative fields are left as they are.
+// Datas, the address, the payment terms and the representative fields are left as they are. Clear
+// resets the document values through this function too, so their defaults stand only here.
 void TAdressExInfo::ClearOrderpart(bool resetProvider)
 {
     CurrentGewinn = 0;
     DetailGewinn.clear();
     Vertreter_DirectProvsion = 0;
+    // True is also the default that ApplyItem uses when the stored text is no number.
     Vertreter_Print = true;
     Vertreter_Provision = 0;
     Vertreter_Provision_IsClose = false;
@@ -200,6 +201,8 @@
     Expression.Clear();
     // The rate of the second currency, once the settings have installed its terms.
     const ProcessContext* rt = ProcessContext::currentOrNull();
+    // Without a process context or a second currency, the previous rate stays in place, including
+    // one set by Assign.
     if (rt && rt->secondCurrency)
         CurrencyInfo_2EURO = rt->secondCurrency().rate;
     if (resetProvider)
@@ -253,11 +256,7 @@
     // Datas throws before yielding any items when the stream is damaged, so in that case ApplyItem
     // never runs and the Clear defaults remain.
     Clear();
-    Guarded("extended information", [&] {
-        Datas.LoadFromStream(stream);
-        for (const TAdressExInfoData& item : Datas.items())
-            ApplyItem(item);
-    });
+    LoadItems(Datas, stream, {}, [this](const TAdressExInfoData& item) { ApplyItem(item); });
 }
 
 void TAdressExInfo::LoadProfitFromStream(std::string_view stream)
@@ -265,11 +264,7 @@
     Clear();
     // Datas then holds only items of these four types, and ApplyItem fills only their members.
     static constexpr int kProfitItems[] = {edCurrentGewinn, edVertreterProvision, edVertreter, edVertreterID};
-    Guarded("extended information", [&] {
-        Datas.LoadFromStream(stream, kProfitItems);
-        for (const TAdressExInfoData& item : Datas.items())
-            ApplyItem(item);
-    });
+    LoadItems(Datas, stream, kProfitItems, [this](const TAdressExInfoData& item) { ApplyItem(item); });
 }
 
 // Items are appended after whatever Datas already holds, which is how TAdressExInfo2 gets MoreData
